CheckedFileStream spells out several of its own rules more than once. The loop that reads an exact number of bytes from the file, the search for the extent that covers an offset, and the test for whether an extent's bytes already sit where they belong on disk are each repeated, in slightly different wording. A correction to one copy can miss another, and then the view and a commit would disagree about the same file. Each of these rules should be stated once and used wherever it applies, with results, failure codes and the bytes written unchanged.

Three rules in this class exist in more than one copy. The first is the pread loop that insists on a full count, which stands in preadAll and again in readsUnchanged. The second is the std::upper_bound search for the extent that covers an offset, which stands in extentAt and again in readExtents. The third is the comparison of an extent's offset with its start, which keepsBytesInPlace, commitChanges and writeExtentsTo each write in their own form.

I start with the read loop, because its copies look the least alike. preadAll tests n < 0, retries on EINTR, records errno for other errors and records EIO when n is 0. readsUnchanged folds the retry into one condition and treats any remaining n <= 0 as a changed file. The accumulation of done and the retry are the same in both. Only the reaction to a failure differs, and that reaction is the part that belongs to the callers.

The simplest idea would be to let readsUnchanged call preadAll, but the comment above readsUnchanged already explains why that is wrong. preadAll records a failure, while the commit check has to answer false and let its caller report ESTALE. If the check recorded EIO for a file that someone else had cut short, the reason for the refusal would probably be reported differently. So the shared part has to sit below both functions and must not touch the stream's state at all.

ReadExactly is therefore a free function next to CloseFile that takes a descriptor, an offset, a buffer and a count. It answers 0 or an errno, with EIO for a file that ends too early. preadAll passes a nonzero answer to recordFailure and returns false, while readsUnchanged only asks whether the answer is 0. An int result fits better than a bool here, because preadAll needs the code and would otherwise have to look at errno after the call, which says nothing useful about an early end.

Take a range of 3000 bytes at offset 4096 in a file that now ends at 5096. Today the first pread gives 1000 bytes and the second gives 0, so preadAll records EIO and returns false, and readsUnchanged returns false without recording anything. With ReadExactly the same two calls happen, done stands at 1000 when n is 0, and the function answers EIO. preadAll then records that EIO and returns false, and readsUnchanged returns false, so both outcomes are what they are today.

A signal is the other case to keep in mind. When pread fails with EINTR, both present loops try again from the same done, and ReadExactly does the same. A count of 0 never enters the loop in either present version, and in the new function it answers 0 without a system call. The one textual difference is that preadAll adds done to the offset without a cast while readsUnchanged casts it to off_t. I keep the cast, which gives the same position for any offset inside a file.

The lookup is a plainer duplicate. extentAt runs std::upper_bound over mExtents and subtracts one, and readExtents does the same over the list it is given. readExtents cannot simply call extentAt, because extentAt always searches mExtents, while readExtents is also meant for extents that are not the current view. Turning extentAt into a static function with a list parameter would mean changing its declaration in the class, and a simplification this small does not justify touching the header.

So the search becomes ExtentIndexAt, which takes the list as an argument. Extent is a private type of the class, so an ordinary function in the unnamed namespace cannot name it in its parameters. A template can deduce it, and it then uses only the members start, source and offset, which are open inside the struct. I put the reason for the template in a comment, because a template with a single type looks odd without one.

For extents that start at 0, 100 and 250, offset 120 gives upper bound 2 and index 1 under the present lines, and ExtentIndexAt gives the same index 1. Offset 100 also gives 1, because the comparison is value < e.start and an extent that starts exactly at the offset counts as covering it. Offset 99 gives 0. These boundaries are where a second copy could drift unnoticed, for instance if someone changed one comparison to <=.

The precondition moves with the search. The list must not be empty and the offset must not lie before the first start, or the subtraction wraps around. readExtents returns 0 before the search when offset >= length or count is 0, so an empty view never reaches it. I keep the worked example and the warning in the comment at ExtentIndexAt, and extentAt retains only a short remark that offset must lie in the view.

The third rule decides which bytes a commit may leave alone. commitChanges looks for the first extent whose source is not File or whose offset differs from its start, and writeExtentsTo skips an extent whose source is File and whose offset equals its start. These two conditions are exact negations of each other and have to remain so. If commitChanges took a longer prefix as unchanged than writeExtentsTo supports, a commit could leave wrong bytes in the file. StaysInPlace states the positive form, and both places use it.

keepsBytesInPlace asks something slightly different, because Data and Zero extents do not count against it. I leave that distinction visible by testing the source first and then !StaysInPlace. For a File extent with offset 0 and start 1, the present line returns false; in the new line StaysInPlace is false, so the function returns false as well. A Data extent fails the first half of the condition and is passed over in both forms. Replacing the whole condition with !StaysInPlace would be wrong, since new content would then count as moved.

In writeExtentsTo, consider a write that is not fresh with sameUpTo at 0. A File extent with start and offset both 4096 is skipped today, and it is skipped with StaysInPlace. The same extent at start 4097 fails the comparison, and its end lies past sameUpTo, so it is copied in both versions. When fresh is true, the condition is false before StaysInPlace is asked, so a new file still receives its kept ranges.

No new behaviour needs a test, but a few checks are worth having as a guard. One should read across an extent boundary and exactly at a start, and another should shorten the file from outside after a read and expect commit to fail with ESTALE, not EIO. A third should insert a byte at the head and compare the whole file afterwards, which exercises the in-place rule. The existing stream tests already call commit, removeBlock and truncate and compare the outcomes, so they probably cover much of this, though I still have to check the early-end case.

@@ -57,6 +57,43 @@
     return value <= static_cast<unsigned long>(LONG_MAX);
 }
 
+// Reads exactly count bytes of fd at offset, going on after interrupted and short reads. Answers 0
+// or the code of the failure, EIO when the file ends too early. It records nothing, because a read
+// for the view and the check at commit take a failure differently.
+int ReadExactly(int fd, long offset, char *buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, buffer + done, count - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The two helpers below are templates only because the stream's Extent is private to its class and
+// cannot be named here.
+
+// Finds the last extent that starts at or before offset. With starts 0, 100 and 250, offset 120
+// gives upper bound 2 and so index 1. The list must not be empty and offset must not lie before
+// its first start, or the subtraction has no extent to land on.
+template <typename E>
+size_t ExtentIndexAt(const std::vector<E> &extents, long offset) {
+    const auto it = std::upper_bound(extents.begin(), extents.end(), offset,
+                                     [](long value, const E &e) { return value < e.start; });
+    return static_cast<size_t>(it - extents.begin()) - 1;
+}
+
+// True for the file's own bytes at their own offset, which a write in place can leave alone.
+template <typename E>
+bool StaysInPlace(const E &e) {
+    return e.source == E::Source::File && e.offset == e.start;
+}
+
 void CloseFile(int fd) {
     // Linux releases the descriptor even when close is interrupted.
     if (fd >= 0) ::close(fd);
@@ -158,20 +195,11 @@
 }
 
 bool CheckedFileStream::preadAll(long offset, char *buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(mFd, buffer + done, count - done, static_cast<off_t>(offset) + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            recordFailure(errno);
-            return false;
-        }
-        if (n == 0) {
-            // The file was cut short by someone else.
-            recordFailure(EIO);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // EIO here means that the file was cut short by someone else.
+    const int code = ReadExactly(mFd, offset, buffer, count);
+    if (code != 0) {
+        recordFailure(code);
+        return false;
     }
     // Tracking is off during a commit, whose own reads say nothing about what TagLib based its
     // changes on. A read that repeats the last one with the same bytes is not recorded again.
@@ -186,13 +214,9 @@
     return true;
 }
 
-// Finds the last extent that starts at or before offset. With starts 0, 100 and 250, offset 120
-// gives upper bound 2 and so index 1. The list must not be empty and offset must lie in the view,
-// or the subtraction has no extent to land on.
+// The lookup in the current view, in which offset must lie.
 size_t CheckedFileStream::extentAt(long offset) const {
-    auto it = std::upper_bound(mExtents.begin(), mExtents.end(), offset,
-                               [](long value, const Extent &e) { return value < e.start; });
-    return static_cast<size_t>(it - mExtents.begin()) - 1;
+    return ExtentIndexAt(mExtents, offset);
 }
 
 size_t CheckedFileStream::readView(long offset, char *buffer, size_t count) {
@@ -207,9 +231,7 @@
     if (offset >= length || count == 0) return 0;
     count = static_cast<size_t>(std::min<long>(static_cast<long>(count), length - offset));
     size_t done = 0;
-    auto it = std::upper_bound(extents.begin(), extents.end(), offset,
-                               [](long value, const Extent &e) { return value < e.start; });
-    for (size_t k = static_cast<size_t>(it - extents.begin()) - 1; done < count && k < extents.size(); ++k) {
+    for (size_t k = ExtentIndexAt(extents, offset); done < count && k < extents.size(); ++k) {
         const Extent &e = extents[k];
         // This is above zero just in the first extent visited. Reading 80 bytes at 120 from
         // extents [100, 150) and [150, 300) takes 30 bytes from 20 within the first, then 50 from
@@ -518,21 +540,14 @@
     return false;
 }
 
-// Reads with pread directly, because the read-ahead window would answer with the old bytes and
+// Calls ReadExactly itself, because the read-ahead window would answer with the old bytes and
 // preadAll would record a failure. An error or an early end counts as a change, and the caller
 // reports it as ESTALE.
 bool CheckedFileStream::readsUnchanged() {
     std::vector<char> buffer;
     for (const Read &read : mReads) {
         buffer.resize(read.count);
-        size_t done = 0;
-        while (done < read.count) {
-            const ssize_t n = ::pread(mFd, buffer.data() + done, read.count - done,
-                                      static_cast<off_t>(read.offset) + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
+        if (ReadExactly(mFd, read.offset, buffer.data(), read.count) != 0) return false;
         if (HashBytes(buffer.data(), read.count) != read.hash) return false;
     }
     return true;
@@ -542,7 +557,7 @@
 // moves the file's range from start 0 to 1 while its offset stays 0, and the answer is false.
 bool CheckedFileStream::keepsBytesInPlace(const std::vector<Extent> &extents) {
     for (const Extent &e : extents) {
-        if (e.source == Extent::Source::File && e.offset != e.start) return false;
+        if (e.source == Extent::Source::File && !StaysInPlace(e)) return false;
     }
     return true;
 }
@@ -649,7 +664,7 @@
         // such extent it is the whole plan.
         long sameUpTo = planLength;
         for (const Extent &e : plan) {
-            if (e.source != Extent::Source::File || e.offset != e.start) {
+            if (!StaysInPlace(e)) {
                 sameUpTo = e.start;
                 break;
             }
@@ -780,9 +795,7 @@
     for (const Extent &e : plan) {
         // In place, the file's bytes before sameUpTo and those that stay at
         // their offsets are already there.
-        if (!fresh &&
-            (e.start + e.length <= sameUpTo || (e.source == Extent::Source::File && e.offset == e.start)))
-            continue;
+        if (!fresh && (e.start + e.length <= sameUpTo || StaysInPlace(e))) continue;
         switch (e.source) {
         case Extent::Source::Data:
             if (!WriteAllAt(fd, static_cast<uint64_t>(e.start), e.data->data() + e.offset,
